When a TQ-224 channel description contains a character that code page 1250 can't hold, pressing OK silently stores an empty text in its place. The user should instead be told which character is the problem and at which field, with the stored descriptions left unchanged, so that no description is lost unnoticed.

put_text ignores the result of ToCp1250 and passes nullptr for its error argument. ToCp1250 refuses a text with a character outside code page 1250: it returns false and leaves its output empty. put_text then clears width + 1 bytes and copies nothing, so the field ends up all NULs. Tq224DescForm::Commit returns std::nullopt regardless, so the dialog closes as if the description had been saved.

For the text "5 Ω" in Temperature(0), the present code writes nine zero bytes to m_desc.temp[0] and reports success. With the new code, Commit returns a FormError whose field is Temperature(0) and whose text includes what ToCp1250 reports about the character, and temp[0] keeps its previous bytes. For "AB" at width 8, both versions store "AB", six blanks and the NUL. A text that is too long is still cut, because that is the documented rule of these fields and only unsupported characters lose the whole text.

I want the refusal in Commit rather than in a separate validation step, because the conversion already happens there and a step would have to convert every text a second time. put_text can return the converter's verdict and leave its field alone on failure, while Commit knows the field id that the message must point to. Since a later text may fail after earlier ones have been converted, Commit should fill a copy and assign it to m_desc only once every text has passed. Replacing the character with a question mark would still alter the description without the user's agreement.

There is one side effect to accept. FromCp1250 turns a byte that the code page leaves undefined into U+FFFD, so a description containing such a byte is probably refused on OK until the user corrects it, whereas today it is blanked. The message is a new Polish text passed through Tr, so the English catalogue still needs an entry for it. A test should put an unsupported character in a later field, change an earlier one, and check the error's field and that m_desc is unchanged; it should also check that Polish letters are still accepted.

@@ -64,17 +64,20 @@
 
 // A device text field: the text padded with blanks, cut to its width,
 // then the NUL.
-void put_text(char *field, size_t width, const wxString &text) {
+// False, with the field left as it was, for a text with a character that code page 1250 can't
+// hold; bad then names the character.
+bool put_text(char *field, size_t width, const wxString &text, wxString &bad) {
     // The field must have room for width + 1 bytes. Code page 1250 takes one byte per character,
     // so the width counts characters as well as bytes.
     std::string bytes;
     // Nine blanks exceed the widest field, 8, so even an empty text fills its field: "AB" at width
     // 4 becomes "AB" and two blanks. A text read back with its blanks and stored again gives the
     // same bytes.
-    ToCp1250(text + "         ", bytes, nullptr);
+    if (!ToCp1250(text + "         ", bytes, &bad)) return false;
     memset(field, 0, width + 1);
     // Copies at most width bytes, so the last byte cleared above remains as the NUL.
     memcpy(field, bytes.data(), std::min(width, bytes.size()));
+    return true;
 }
 
 // The length is bounded by the field's size, so a field that arrives without a NUL is read to its
@@ -108,14 +111,22 @@
     }
 }
 
-// Rewrites all sixteen texts, changed or not, and refuses nothing: a text that is too long is cut.
+// Rewrites all sixteen texts, changed or not; a text that is too long is cut. A text with a
+// character outside code page 1250 is refused, and m_desc then keeps all its old texts.
 std::optional<FormError> Tq224DescForm::Commit() {
+    tq224_desc_t desc = m_desc;
     for (int i = 0; i < 4; i++) {
-        put_text(m_desc.temp[i], 8, Text(Temperature(i)));
-        put_text(m_desc.input[i], 8, Text(Input(i)));
-        put_text(m_desc.active[i], 4, Text(Active(i)));
-        put_text(m_desc.inactive[i], 4, Text(Inactive(i)));
-    }
+        const struct { char *to; size_t width; int field; } texts[] = {
+            {desc.temp[i], 8, Temperature(i)}, {desc.input[i], 8, Input(i)},
+            {desc.active[i], 4, Active(i)}, {desc.inactive[i], 4, Inactive(i)}};
+        for (const auto &t : texts) {
+            wxString bad;
+            if (!put_text(t.to, t.width, Text(t.field), bad))
+                return MakeFormError(
+                    wxString::Format(Tr("Tekst zawiera znak, którego nie można zapisać w urządzeniu: %s"), bad), t.field);
+        }
+    }
+    m_desc = desc;
     return std::nullopt;
 }
 
